The archive fuzz target spends too much of each run on its own bookkeeping. It holds several copies of every frame, derives channel values with a division per byte, builds full telemetry records only to count beacons, and lets the export text grow with the number of records. Inputs that cut into many frames suffer most, and slower runs mean less of the archive gets explored. Make an iteration cheaper in time and memory, keeping every check as strict as it is. A given input must still yield the same beacons, values and receptions, so that saved inputs stay meaningful.

What a fuzz target is worth depends largely on how many inputs it gets through, so work in the driver that tests nothing is a direct loss. The SQLite work behind Keep, Forget and the consistency check probably dominates a short input, and I leave that alone because it is what the target exists to exercise. The part I can reduce is the driver's own work, most of which grows with the number of frames in the input.

The first cost is copying. The input is cut byte by byte with push_back into a vector of vectors, so each piece gets its own allocation and regrows as it fills. The piece is then copied into beacon.frame, and later every distinct frame is copied again as a key of the first_of map. That makes three copies of a frame's bytes in the driver where one is enough. The only copy the driver needs is the one in BeaconToKeep, because Keep takes its frames from there.

The second cost is the beacons vector itself. A BeaconToKeep holds 125 doubles, which is 1000 bytes before its frame, strings and position, and the vector grows by emplace_back without a reserve. With a capacity that doubles, 100 frames relocate 127 beacons on the way up. The number of pieces is known before the first beacon is made, so a single reserve removes all of that.

The third cost is the value loop. It computes (c * 8 + k) % piece.size() for each of 8 bytes in each of 125 channels, which is 1000 divisions per non-empty frame by a divisor the compiler does not know. The expression c * 8 + k simply counts 0, 1, 2 and so on across both loops, so an index that returns to zero at the frame's end visits exactly the same bytes.

A worked example confirms the equivalence. For the frame 01 02 03, the present code builds channel 0 from indices 0 1 2 0 1 2 0 1, giving 0x0102030102030102, and channel 1 starts at 8 % 3 = 2, giving 0x0301020301020301. With a running index, channel 0 leaves the index at 2 after eight steps, so channel 1 starts at the same byte and gives the same word. The XOR with c times the constant stays as it is. An empty frame still skips the inner loop, so its bits stay 0 and only the XOR term remains.

That equivalence matters more than the saving. A saved input is only useful if it still means the same beacons, so I do not want a cheaper but different way of deriving values, such as a small generator seeded from the frame. The cutting has to match for the same reason. The input 01 C0 gives two pieces today, 01 and an empty one, and an empty input gives one empty piece. Cutting into spans and always pushing the remainder after the last separator gives the same pieces in both cases.

There is one trap in using spans. If frame.bytes pointed into the fuzzer's input, a decoder that reads one byte past its frame would usually land on the separator or the next frame, and a sanitizer would see nothing wrong. So the sink must be given beacon.frame, which is a separate heap allocation, normally of exactly the frame's size because assign fills an empty vector in one step. This keeps overreads as visible as they are today, possibly more so, since a vector grown by push_back often has spare capacity behind its last byte. The sink receives views that are valid for the call only, so pointing it at the beacon's vector is within its contract.

For finding a given beacon by its bytes, I replace the map with a set of pointers ordered by the frames they point to. A transparent comparator lets find take the bytes read back from the store without wrapping them in a beacon. Inserting a pointer whose frame is already present does nothing, so the first beacon of each frame stays the one compared, as emplace on the map does now, and size() is still the number of distinct frames. The pointers stay valid because beacons is complete before the set is filled and is not changed afterwards.

I considered a hash set, but it would need a hash over the bytes and an equality of its own for no clear gain at these sizes. Sorting a vector of pointers would also work, but it would need a stable sort and a unique step to keep the first of each frame. The ordered set says that directly and stays close to the present code.

Then there is Count. It calls ForEachRecord and ignores both arguments of the callback, yet each beacon is turned into a TelemetryRecord with its 125 values and time text first. It runs before the dry run, after it and once more at the end. ArchiveStore::ForEachBeacon walks the beacons of the same range without making the record, so the counts should be the same. The conversion to records is not left untested, because the export loop still goes through ForEachRecord for everything that was kept.

ForEachBeaconTime would be cheaper still, since it hands out only times in blocks. I do not use it here, because whether it includes beacons kept without time would have to be checked, and many fuzzed frames have no reception time. Taking the count from the consistency report is also tempting, but that would make the check vouch for itself. Reading the beacons back keeps the count independent of it.

The last cost is the export text. The static csv is cleared once per input and every row is then appended, while nothing ever reads it. The comment says a row of values near the largest double runs to some 40 kB, so 100 such records take the text to about 4 MB, and as the string is static the memory stays for the life of the process. If the text is cleared after each row, the same 100 records need room for the header and one row. The first row still follows the header, and every row is still formatted in full, which is the part worth fuzzing.

The checks themselves keep their conditions. Each archived beacon's frame is still fetched and must be one of those given, the values are still compared by bit pattern with any NaN accepted for a NaN, and the totals still have to match. The store.Frame call per record is not free, but it is the only proof that the bytes come back, so it stays.

No separate test is needed, since the target is its own test, but a few inputs are worth running through it: an empty one, a lone C0, which gives two identical empty frames and one new beacon, the same frame twice around a separator, and one long input with many distinct frames. The first three pin down the cutting and the duplicate rule, and the last one exercises the reserve, the lookup and the reused export text together.

@@ -8,8 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
   return *store;
 }
 
+// How many beacons the store gives back; the export makes records of them, counting needs none.
 int64_t Count(vorsta::ArchiveStore& store) {
-  int64_t records = 0;
-  Check(vorsta::ForEachRecord(store, {INT64_MIN / 2, INT64_MAX / 2},
-                              [&](const vorsta::ArchivedBeacon&, const vorsta::TelemetryRecord&) {
-                                ++records;
-                                return true;
-                              })
-            .ok);
-  return records;
+  int64_t beacons = 0;
+  const vorsta::StoreStatus status =
+      store.ForEachBeacon({INT64_MIN / 2, INT64_MAX / 2}, [&](const vorsta::ArchivedBeacon&) {
+        ++beacons;
+        return true;
+      });
+  Check(status.ok);
+  return beacons;
 }
 
 void ExpectSound(vorsta::ArchiveStore& store) {
@@ -50,34 +52,64 @@
   Check(report.ok && report.problems.empty());
 }
 
+// The input cut at each 0xC0, as views of it: one piece more than there are cuts, any may be empty.
+std::vector<std::span<const uint8_t>> CutFrames(std::span<const uint8_t> input) {
+  std::vector<std::span<const uint8_t>> pieces;
+  size_t from = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != 0xC0) continue;
+    pieces.push_back(input.subspan(from, i - from));
+    from = i + 1;
+  }
+  pieces.push_back(input.subspan(from));
+  return pieces;
+}
+
+// Gives each channel the next eight bytes of the frame, begun again at its end, mixed with the
+// channel's number.
+void FillValues(vorsta::BeaconToKeep& beacon) {
+  const std::vector<uint8_t>& frame = beacon.frame;
+  size_t at = 0;
+  for (size_t c = 0; c < beacon.value.size(); ++c) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < 8 && !frame.empty(); ++k) {
+      bits = (bits << 8) | frame[at];
+      if (++at == frame.size()) at = 0;
+    }
+    beacon.value[c] = std::bit_cast<double>(bits ^ (c * 0x9E3779B97F4A7C15ull));
+  }
+}
+
+// Orders beacons by their frames' bytes, and finds one by the bytes alone, without a copy of them.
+struct ByFrame {
+  using is_transparent = void;
+  using Bytes = std::vector<uint8_t>;
+  using Beacon = vorsta::BeaconToKeep;
+  bool operator()(const Beacon* a, const Beacon* b) const { return a->frame < b->frame; }
+  bool operator()(const Beacon* a, const Bytes& b) const { return a->frame < b; }
+  bool operator()(const Bytes& a, const Beacon* b) const { return a < b->frame; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xC0) {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(data[i]);
-    }
-  }
+  const std::vector<std::span<const uint8_t>> pieces = CutFrames({data, size});
 
+  // Room for all at once: a beacon is over 1 kB, too much to move each time the vector grows.
   std::vector<vorsta::BeaconToKeep> beacons;
+  beacons.reserve(pieces.size());
   vorsta::ArchiveSink sink("fuzz");
-  for (const std::vector<uint8_t>& piece : pieces) {
+  for (const std::span<const uint8_t> piece : pieces) {
     vorsta::BeaconToKeep& beacon = beacons.emplace_back();
-    beacon.frame = piece;
-    for (size_t c = 0; c < beacon.value.size(); ++c) {
-      uint64_t bits = 0;
-      for (size_t k = 0; k < 8 && !piece.empty(); ++k) bits = (bits << 8) | piece[(c * 8 + k) % piece.size()];
-      beacon.value[c] = std::bit_cast<double>(bits ^ (c * 0x9E3779B97F4A7C15ull));
-    }
+    beacon.frame.assign(piece.begin(), piece.end());
+    FillValues(beacon);
     if (!piece.empty() && piece[0] % 3 != 0) beacon.reception.unix_time = int64_t{piece[0]} * 977 - 3000;
     beacon.reception.station = "fuzz";
     beacon.reception.source = !piece.empty() && piece.back() % 2 == 0 ? "fuzz" : "fuzz.log";
 
     vorsta::ReceivedFrame frame;
-    frame.bytes = piece;
+    // The beacon's own copy, not the view of the input: a read past its end must leave the allocation.
+    frame.bytes = beacon.frame;
     frame.unix_time = beacon.reception.unix_time;
     frame.source = "fuzz.kss";
     sink.OnFrame(frame);
@@ -87,13 +119,14 @@
   const vorsta::KeepResult kept = store.Keep(beacons);
   Check(kept.ok);
   // The first keeping of each frame gave its values.
-  std::map<std::vector<uint8_t>, const vorsta::BeaconToKeep*> first_of;
-  for (const auto& beacon : beacons) first_of.emplace(beacon.frame, &beacon);
+  std::set<const vorsta::BeaconToKeep*, ByFrame> first_of;
+  for (const auto& beacon : beacons) first_of.insert(&beacon);
   Check(kept.summary.beacons_new == static_cast<int>(first_of.size()));
   Check(sink.Flush(store).ok);
 
   // They come back bit for bit (but the satellite position, which receptions may give).
-  // One text for every input: a row of values near the largest double runs to some 40 kB.
+  // One text for every input, emptied after each row as a file's writer would: a row of values near
+  // the largest double runs to some 40 kB.
   static std::string csv;
   csv.clear();
   vorsta::AppendAllChannelsCsvHeader(csv);
@@ -104,10 +137,11 @@
       [&](const vorsta::ArchivedBeacon& archived, const vorsta::TelemetryRecord& record) {
         ++records;
         vorsta::AppendAllChannelsCsvRow(csv, record, '.');
+        csv.clear();
         Check(store.Frame(archived.id, bytes).ok);
         const auto it = first_of.find(bytes);
         Check(it != first_of.end());
-        const auto& given = it->second->value;
+        const auto& given = (*it)->value;
         for (size_t c = 0; c < given.size(); ++c) {
           if (c == vorsta::kSatAzChannel || c == vorsta::kSatElChannel || c == vorsta::kSatIllumChannel)
             continue;
